When varlen-cli is built without Qt, the report tests skip the comparison between the workbook's class frequencies and the analysis, although only the PDF needs Qt. A wrong workbook would therefore go unnoticed in such a build. Have the content of a workbook requested on its own checked against the analysis with or without Qt, and keep the existing checks on the combined workbook and PDF report.

ClasseurEtPdfCommeLAnalyse makes a single run that asks for --xlsx and --pdf together, and everything after it depends on that run. When VARLEN_RAPPORT_PDF is not defined, GTEST_SKIP returns before executerCli is called, so the workbook is neither produced nor read. The comment above the skip admits this. The workbook is a separate output with its own option, and the skip message itself gives only the missing PDF as its reason. The loss of the workbook checks is therefore a side effect of how the test is arranged. In addition, neither kind of build has its workbook content checked here when --xlsx is the only output requested.

The simplest change would be to append --pdf conditionally and move the skip down to the PDF part. I decide against it because a build without Qt would then either report the test as skipped after checking the workbook, or pass a test whose name promises a PDF. I prefer a separate test, ClasseurSeulCommeLAnalyse, which has no condition on Qt. The comparison is too long to copy, so it becomes a fixture member, verifierClasseur, which takes the workbook path. It belongs in the fixture because it runs the analysis with inst, base and narratif. The combined test keeps its name, its Qt condition and its two outputs, and it calls the same member, so the workbook written alongside a PDF is still compared as strictly as before.

Take a build without VARLEN_RAPPORT_PDF. At present the result is a skip with "varlen-cli construit sans Qt : pas de rapport PDF", and a workbook with a wrong count in column B has no effect on it. With the new test, report --xlsx runs on seul.xlsx, must exit with 0, and a wrong count fails the frequency comparison. The combined test still skips in that build. In a build with Qt both tests run, and the combined one still goes on to the PDF when pdftotext is installed.

Moving assertions into a helper has one catch. A fatal ASSERT returns only from the function that contains it. If rapport.xlsx were missing, ASSERT_TRUE(fs::exists(xlsx)) would leave verifierClasseur, but the combined test would carry on to the PDF. Today the same failure stops the whole test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The workbook-only test does not need the wrapper, since the call is its last statement. The helper must also return void, because the fatal assertion macros require it.

The new test should pin down that --xlsx alone succeeds and that the resulting rows agree with the analysis, including the existing requirement of more than two data rows, which rejects a sheet with nothing to compare. I expect this to hold without Qt, since the Qt dependency probably concerns only the PDF, but it still has to be checked on such a build. The cost is one more report run and one more analysis run in builds with Qt, which I accept for the coverage.

@@ -57,21 +57,17 @@
     // The blanks at both ends let the tests join this directly between a command and its document.
     base = " --dico " + q(dico) + " --scenario " + q(scenario) + " ";
   }
+  // Compares the rows of a workbook made from narratif with the analysis of the same text. A fatal
+  // failure returns from here only, so a caller that goes on afterwards must test for it.
+  void verifierClasseur(const fs::path& xlsx);
+
   InstallationDeTest inst;
   fs::path dico, scenario, narratif;
   std::string base;
 };
 }  // namespace
 
-TEST_F(RapportCli, ClasseurEtPdfCommeLAnalyse) {
-#ifndef VARLEN_RAPPORT_PDF
-  // Skips the whole test, workbook checks included, because the single run below asks for both
-  // outputs.
-  GTEST_SKIP() << "varlen-cli construit sans Qt : pas de rapport PDF";
-#endif
-  const fs::path xlsx = inst.racine() / "rapport.xlsx", pdf = inst.racine() / "rapport.pdf";
-  ExecutionCli r = executerCli(inst, "report --xlsx " + q(xlsx) + " --pdf " + q(pdf) + base + q(narratif));
-  ASSERT_EQ(r.code, 0) << r.sortie;
+void RapportCli::verifierClasseur(const fs::path& xlsx) {
   ASSERT_TRUE(fs::exists(xlsx));
 
   // The Scenario frequencies of the analysis, by name.
@@ -114,6 +110,26 @@
   }
   // Without this count, a sheet whose rows were all passed over would succeed.
   EXPECT_GT(lignes, 2);
+}
+
+// The workbook does not need Qt, so this test has no condition on VARLEN_RAPPORT_PDF.
+TEST_F(RapportCli, ClasseurSeulCommeLAnalyse) {
+  const fs::path xlsx = inst.racine() / "seul.xlsx";
+  ExecutionCli r = executerCli(inst, "report --xlsx " + q(xlsx) + base + q(narratif));
+  ASSERT_EQ(r.code, 0) << r.sortie;
+  verifierClasseur(xlsx);
+}
+
+TEST_F(RapportCli, ClasseurEtPdfCommeLAnalyse) {
+#ifndef VARLEN_RAPPORT_PDF
+  // The single run below asks for both outputs. Without Qt the workbook is still checked by
+  // ClasseurSeulCommeLAnalyse.
+  GTEST_SKIP() << "varlen-cli construit sans Qt : pas de rapport PDF";
+#endif
+  const fs::path xlsx = inst.racine() / "rapport.xlsx", pdf = inst.racine() / "rapport.pdf";
+  ExecutionCli r = executerCli(inst, "report --xlsx " + q(xlsx) + " --pdf " + q(pdf) + base + q(narratif));
+  ASSERT_EQ(r.code, 0) << r.sortie;
+  ASSERT_NO_FATAL_FAILURE(verifierClasseur(xlsx));
 
   // The PDF: its text and its pages.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext absent";
